Building the text form of a backend error costs more than it should. Each layout is a format pattern that is scanned for its placeholders at run time, although its shape is fixed, and printing a status code creates a temporary string just for the digits. Refused or failed calls can come in bursts, for example while the app is offline, and some callers ask for the text again to log it. Please make this formatting cheaper for every error kind. The resulting text must stay identical character for character, because error translation searches it for known words.

The text of a `BackendError` is needed for every failure, not only for those that somebody prints. `what()` hands out stored bytes without formatting again, so `toString()` probably runs once for each exception that is constructed. The stores that log `error.toString()` then run it a second time. Failures also tend to cluster, since an unreachable server or a refused operation can fail many calls in a row. That makes `toString()` the place in this class where saved work counts.

At present each layout is a `QStringLiteral` pattern with numbered places that are filled by one multi-argument `arg()` call. Qt has to search the pattern for `%1`, `%2` and so on, match the numbers to the arguments and only then assemble the result. For a database error that means finding five places in a pattern that is the same every time. Two smaller costs come on top. `QString::number(m_status)` creates a heap-backed string for a few digits that are copied once and discarded, and `orNull` returns a `QString` by value, which touches the reference count of the shared text.

The layouts are known at compile time, so I can write them as concatenations with Qt's `QStringBuilder` and its `%` operator. The builder adds up the sizes of all pieces, allocates the result once and copies each piece into it. I do not expect this to save an allocation for the result itself, because a single multi-argument `arg()` probably allocates that only once as well. What disappears is the scanning and matching of placeholders. Chaining plain `+` would be the wrong replacement, because without the builder it can create and grow intermediate strings.

I also considered letting `toString()` decode the stored UTF-8 bytes, which would skip the second formatting. That still needs a full decode, and a message with an unpaired surrogate would not survive the round trip, so the returned text could differ from today's. Formatting from the members keeps the result exact.

For the status I want digits without a heap string. `std::to_chars` can write them into a small array on the stack, and a `QLatin1String` over that array can join the concatenation directly. The array needs room for the longest `int`: `digits10 + 2` covers one digit more than `digits10` guarantees, plus a minus sign. With a 32-bit `int` that is 11 characters, exactly the length of -2147483648. The array has to outlive the whole expression, so it is declared at the top of `toString()`. `orNull` can return a `QStringView`, because it looks either at a member that lives as long as the call or at a static literal.

Two examples show that the text holds. An auth error with the message "Invalid login credentials", status 400 and code "invalid_credentials" continues after its name with `(message: Invalid login credentials, statusCode: 400, code: invalid_credentials)`, both now and afterwards. Today the 400 passes through a temporary `QString`; afterwards its three digits sit in the stack array. A database error with only the message "not allowed" gives `(message: not allowed, code: null, details: null, hint: null)` both ways, but afterwards no pattern is scanned for it.

The existing distinctions have to stay. An auth status of 0 or below prints as `null`, while a function error prints its number even when it is 0. A null code, details or hint prints as `null`, whereas an empty but non-null one prints as nothing. For the network, timeout, format and session kinds, empty details still select the short layout. A server message that contains `%1` also has to come through literally. Concatenation never interprets its pieces, so that guarantee holds, but the comment that explains it through `arg()` has to be reworded.

A test should compare the complete text for each layout rather than look for fragments, since a lost space or comma is the likeliest mistake here. Useful inputs are a message containing `%1` and `%2`, null against empty details, and auth and function errors with status 0 and with a three-digit status. A negative function status is worth adding because it exercises the sign in the digit buffer. I would not pin down any timing, because the saving per error is modest and a threshold would depend on the machine.

@@ -5,6 +5,12 @@
  * bytes without formatting again.
  */
 #include "core/backend/BackendError.h"
+
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace ledgora {
 
@@ -43,39 +49,53 @@
     return QStringLiteral("BackendException");
 }
 
-static QString orNull(const QString &text)
+// Room for every digit of an int and its sign.
+using StatusDigits = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// Writes the status into the caller's buffer, so that it needs no string of its own. The result
+// points into that buffer.
+static QLatin1String statusText(int status, StatusDigits &digits)
+{
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), status).ptr;
+    return QLatin1String(digits.data(), end);
+}
+
+// The result points into the given text, which has to outlive it.
+static QStringView orNull(const QString &text)
 {
     // A part left at its default is a null QString and prints as "null"; an empty but non-null
     // text stays empty.
-    return text.isNull() ? QStringLiteral("null") : text;
+    return text.isNull() ? QStringView(u"null") : QStringView(text);
 }
 
 // The text form is what error translation searches, so it carries every word the server sent.
 QString BackendError::toString() const
 {
     const QString name = kindName(m_kind);
-    // Each layout fills its places in one multi-argument arg() call, so a "%1" inside a server
-    // message is not replaced in turn.
+    StatusDigits digits;
+    // Each layout is one QStringBuilder expression, which copies its parts into a single string of
+    // the final size. The parts are taken as they are, so a "%1" inside a server message stays.
     switch (m_kind) {
     case Kind::Auth:
-        return QStringLiteral("%1(message: %2, statusCode: %3, code: %4)")
-            .arg(name,
-                 m_message,
-                 m_status > 0 ? QString::number(m_status) : QStringLiteral("null"),
-                 orNull(m_code));
+        return name % QLatin1String("(message: ") % m_message % QLatin1String(", statusCode: ")
+               % (m_status > 0 ? statusText(m_status, digits) : QLatin1String("null"))
+               % QLatin1String(", code: ") % orNull(m_code) % QLatin1Char(')');
     case Kind::Database:
-        return QStringLiteral("%1(message: %2, code: %3, details: %4, hint: %5)")
-            .arg(name, m_message, orNull(m_code), orNull(m_details), orNull(m_hint));
+        return name % QLatin1String("(message: ") % m_message % QLatin1String(", code: ")
+               % orNull(m_code) % QLatin1String(", details: ") % orNull(m_details)
+               % QLatin1String(", hint: ") % orNull(m_hint) % QLatin1Char(')');
     case Kind::Function:
-        return QStringLiteral("%1(status: %2, message: %3, details: %4)")
-            .arg(name, QString::number(m_status), m_message, orNull(m_details));
+        return name % QLatin1String("(status: ") % statusText(m_status, digits)
+               % QLatin1String(", message: ") % m_message % QLatin1String(", details: ")
+               % orNull(m_details) % QLatin1Char(')');
     case Kind::Network:
     case Kind::Timeout:
     case Kind::Format:
     case Kind::Session:
         if (m_details.isEmpty())
-            return QStringLiteral("%1(message: %2)").arg(name, m_message);
-        return QStringLiteral("%1(message: %2, details: %3)").arg(name, m_message, m_details);
+            return name % QLatin1String("(message: ") % m_message % QLatin1Char(')');
+        return name % QLatin1String("(message: ") % m_message % QLatin1String(", details: ")
+               % m_details % QLatin1Char(')');
     }
     return name;
 }
